The cross-promotion button stays in the corner that SetupCrossPromotion gives it and sits over the game's own screens, so a player has no way to move it off something it covers. Let the player drag it. While held, it should follow the pointer without leaving the screen. On release, it should settle in the corner nearest to where it was dropped, and stay with that corner until the next setup names one. A drag must not open the promoted page; a plain click still should. Hiding the button or setting it up again ends a drag in progress.

The button is placed afresh on each Update. That code takes the canvas's screenSize, asks CrossPromotionCorner for the top-left point of a button of this size in this position, and writes the result to the RectTransform. SetupCrossPromotion sets position, and nothing in CrossPromotionButton changes it, because that component handles a click and nothing else. A player who finds the button in the way therefore has no remedy.

The pointer interfaces already offer what is needed. IDragHandler takes over a press once the pointer has moved past the drag threshold, and such a press then makes no click. If CrossPromotionButton implements it, the rule that a drag does not open the page comes from the event system, and I need no click suppression of my own. One consequence is visible: a press that slides some way but is released over the button counts as a click today, and past the threshold it will count as a drag.

The drag state belongs in CrossPromotionButton. It is private to this source file, it receives the events, and its lifetime matches the button object's. The manager only has to ask it where the button is. The corner that the player chooses goes into the manager's public position field, which Update already reads, so a settled button is placed by exactly the same rule as before.

I measure the movement as event.position minus event.pressPosition rather than by adding up event.delta. The handler first hears of the drag after the threshold has been crossed, so a sum started there could miss the first few pixels and leave the button trailing the finger. The difference from the press point holds no accumulated state. Pointer positions have y up, while CrossPromotionCorner works with y down, so I flip the sign of y once, when the movement is stored.

Take a screen of 1080 by 1920 and a 200 by 100 button in TopLeft, so its corner point is (10, 10). The player presses at (60, 1860) and drags to (900, 300), both with y up. Under the present lines the button does not move: its anchored position stays (10, 1810). Under the new lines the movement is (840, 1560) with y down, the top-left point becomes (850, 1570), and the anchored position during the drag is (850, 250).

When that drag ends, the button's centre is at (950, 1620). This is right of 540 and below 960, so position becomes BottomRight and the next Update puts the top-left point at (870, 1810). A short drag from (60, 1860) to (160, 1840) leaves the centre at (210, 80), so the button returns to (10, 10). The four corners are symmetric about the middle of the screen, so comparing the centre with the two halves is enough to find the nearest one, and no distances are needed. A centre exactly on a middle line goes right or down.

While it is held, the button must not be pushed off the screen. I limit the top-left point to at most screen minus size and then to at least zero, in that order, so a button larger than the screen ends at zero instead of at a negative coordinate. In the example, a drag from (60, 1860) to (5, 1915) would give (-45, -45) and is held at (0, 0). The limit applies only during a drag. With no drag, TopLeft returns the plain result of CrossPromotionCorner, so the resting place is unchanged for every position and size.

A second finger needs care, because every event carries a pointerId. The component remembers the pointer that began the drag and ignores begin, move and end events from any other. Without that, two fingers would make the button jump between two offsets, and the first one lifted would settle it while the other still holds it.

A drag can also be cut short. When the canvas root is deactivated, the components below it get OnDisable, so CrossPromotionButton clears its drag there. This covers hiding the promotion and disabling the manager alike. Any later event from the same pointer no longer matches the remembered one and is ignored. The button then reappears in its last settled corner and not at a stale offset.

SetupCrossPromotion is the other interruption. It may name a new corner while the button is held, and the stored movement would then be applied from the wrong starting point, with the release overwriting the corner just requested. I cancel the drag right after position is assigned, so the caller's corner wins. The app calls this method with its configured values, which means that the player's choice lasts only until the next such call. Remembering it across runs would be a separate decision about saved data.

I considered letting the button stay wherever it is dropped. That needs a stored free position and a rule for what happens when the screen changes size, whereas position is already recomputed against the current screen on every Update. Snapping to a corner keeps the existing margin and the existing meaning of CrossPromotionPosition, and the class's public interface stays as it is.

Tests should send a drag through the pointer events and check three moments: the image's corners during the drag, position after release, and the corners one frame later. They should confirm that a drag leaves the page unopened and that a plain click still opens it. Further cases worth pinning down are a drag past the screen edge, a second pointer during a drag, hiding the button while it is held, and a setup call while it is held. The size of the drag threshold still has to be checked, so that the short drag in a test really exceeds it.

@@ -1,5 +1,7 @@
 #include "monetisation/promotion_manager.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -20,14 +22,72 @@
 
 constexpr std::string_view kLogModule = "promotion";
 
-/// Hands a click on the button to its manager, while the manager lives.
-class CrossPromotionButton final : public engine::Component, public engine::ui::IPointerClickHandler {
+/// The corner nearest to `centre`, a point in screen pixels with y down.
+CrossPromotionPosition NearestCorner(glm::vec2 centre, glm::vec2 screen) noexcept {
+  const bool top = centre.y < screen.y * 0.5f;
+  if (centre.x < screen.x * 0.5f) {
+    return top ? CrossPromotionPosition::TopLeft : CrossPromotionPosition::BottomLeft;
+  }
+  return top ? CrossPromotionPosition::TopRight : CrossPromotionPosition::BottomRight;
+}
+
+/// Hands a click on the button to its manager, while the manager lives, and lets a drag carry the button
+/// to another corner.
+class CrossPromotionButton final : public engine::Component,
+                                   public engine::ui::IPointerClickHandler,
+                                   public engine::ui::IDragHandler {
  public:
   engine::Ref<PromotionManager> owner;
   void OnPointerClick(const engine::ui::PointerEventData& /*event*/) override {
     if (PromotionManager* manager = owner.Get()) manager->PressButton();
   }
+  void OnBeginDrag(const engine::ui::PointerEventData& event) override {
+    if (dragPointer) return;  // a second finger does not take the button over
+    dragPointer = event.pointerId;
+    Follow(event);
+  }
+  void OnDrag(const engine::ui::PointerEventData& event) override {
+    if (dragPointer == event.pointerId) Follow(event);
+  }
+  void OnEndDrag(const engine::ui::PointerEventData& event) override {
+    if (dragPointer != event.pointerId) return;
+    Follow(event);
+    PromotionManager* manager = owner.Get();
+    const auto* layer = gameObject().GetComponentInParent<engine::ui::Canvas>();
+    if (manager && layer) {
+      const glm::vec2 screen = layer->screenSize();
+      manager->position = NearestCorner(TopLeft(*manager, screen) + manager->size * 0.5f, screen);
+    }
+    CancelDrag();
+  }
+  void OnDisable() override { CancelDrag(); }
+
+  /// Forgets a drag under way; the rest of that pointer's events are ignored.
+  void CancelDrag() noexcept {
+    dragPointer.reset();
+    moved = glm::vec2(0.0f);
+  }
+  /// Where the button is now, in screen pixels with y down: in its corner, or on the screen under a drag.
+  [[nodiscard]] glm::vec2 TopLeft(const PromotionManager& manager, glm::vec2 screen) const noexcept {
+    const glm::vec2 corner = CrossPromotionCorner(manager.position, manager.size, screen);
+    if (!dragPointer) return corner;
+    return glm::max(glm::min(corner + moved, screen - manager.size), glm::vec2(0.0f));
+  }
+
+ private:
+  // Measured from the press, so the pixels spent on the drag threshold count too.
+  void Follow(const engine::ui::PointerEventData& event) noexcept {
+    const glm::vec2 way = event.position - event.pressPosition;
+    moved = {way.x, -way.y};  // pointer events count y upwards
+  }
+
+  std::optional<std::int64_t> dragPointer;  // the pointer holding the button
+  glm::vec2 moved{0.0f};                    // its way since the press, screen pixels, y down
 };
+
+CrossPromotionButton* ButtonOn(const engine::GameObject* face) {
+  return face ? face->GetComponent<CrossPromotionButton>() : nullptr;
+}
 
 }  // namespace
 
@@ -54,6 +114,8 @@
   ImageUrl = std::move(imageUrl);
   size = buttonSize;
   position = corner;
+  // A drag under way started from the old corner; its release must not replace the new one.
+  if (CrossPromotionButton* button = ButtonOn(buttonObject.Get())) button->CancelDrag();
   LoadImage();
 }
 
@@ -126,11 +188,12 @@
   if (!show) return;
   engine::ui::Canvas* layer = canvas.Get();
   engine::RectTransform* rect = buttonRect.Get();
-  if (!layer || !rect) return;
-  // One canvas unit per screen pixel, so the corner rule reads in pixels.
+  const CrossPromotionButton* button = ButtonOn(buttonObject.Get());
+  if (!layer || !rect || !button) return;
+  // One canvas unit per screen pixel, so the corner rule and a drag read in pixels.
   const glm::vec2 screen = layer->screenSize();
   layer->referenceResolution = screen;
-  const glm::vec2 topLeft = CrossPromotionCorner(position, size, screen);
+  const glm::vec2 topLeft = button->TopLeft(*this, screen);
   rect->SetAnchoredPosition({topLeft.x, screen.y - topLeft.y - size.y});  // the canvas counts y upwards
   rect->SetSizeDelta(size);
 }
